`scenes check` blames the wrong thing when a permission or I/O error stops it from reading a scene file. It can call an inaccessible file "missing", promise that the backup will be loaded although the desktop application refuses to fall back in that case, or advise restoring a file that may be intact. The verdict should say that the file cannot be read and suggest fixing access.

`checkFile` reduces every outcome to three states: missing, sound, or present with a `problem` text. Two kinds of failure get lost in that. First, `fs::exists` is false both for a path that is not there and for one whose status could not be obtained, so a folder without search permission makes its files look missing. Second, the catch block keeps only the text from `describeReadFailure`, so `check` cannot tell a permission error from damaged JSON when it chooses the verdict.

This matters because `SceneStore::load()` makes exactly this distinction. It falls back to the backup when the primary is missing or its content is bad, but a permission or I/O error on the primary fails the load whatever the backup holds. Take a `scenes.json` with mode 000 beside a sound backup, run by an ordinary user. Today `backup.scenes` is set, so the verdict says the primary is missing or not sound and that the backup is loaded instead, which is false. With the new `unreadable` flag, the verdict says the primary cannot be read and that the backup is not loaded in its place. In a folder without search permission, both files currently count as not present and the user is told that the folder holds no scene file; the same unreadable-primary verdict now applies.

For the status call I compare the type with `file_type::not_found` and let any other status failure go on to the read. A dangling link already works that way: the failing read supplies the explanation, so no second wording is needed. For the flag I look at the error code for `permission_denied` and `io_error`, the two causes the store's contract names. Treating every `std::system_error` as unreadable would be wrong, because a failed consistency check also arrives as one, with `fileReadCorruptFile`. Calling `load()` from `check` would also reveal the application's behaviour, but it would read the files again and still leave the single-file form without an answer.

The order of the tests matters. The unreadable primary has to come before the `backup.scenes` branch, otherwise the false promise remains. An unreadable backup matters only once the primary is known to be missing or bad, and it needs its own verdict, because "Neither scene file is sound" claims knowledge of content that nobody has read. A sound primary still returns before all of this, so an unreadable backup beside it does not turn success into failure. The single-file form gets the same distinction before its advice to restore from a backup. Every new verdict is a `CommandFailure`, so the exit status stays 1.

Tests should cover an unreadable primary with a sound backup, a damaged primary with an unreadable backup, a folder without search permission, and a single unreadable file. They should also pin that a damaged primary with a sound backup keeps its present verdict. The permission cases have to be skipped when the tests run as root, since mode bits do not stop root from reading.

@@ -33,20 +33,28 @@
   bool present = false;
   std::optional<std::vector<Scene>> scenes;  // when sound
   std::string problem;                       // when present and not sound
+  bool unreadable = false;                   // `problem` is about access, so the content is unknown
 };
+
+// Whether `error` kept a file from being read, which says nothing about its content.
+bool preventsReading(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::io_error;
+}
 
 CheckedFile checkFile(const fs::path& path) {
   CheckedFile checked;
   checked.path = path;
   std::error_code error;
   // symlink_status is used so that a dangling link counts as present and is then reported by the
-  // failing read, not as missing. A status error counts as missing.
-  checked.present = fs::exists(fs::symlink_status(path, error));
+  // failing read, not as missing. The same goes for a path whose status cannot be obtained.
+  checked.present = fs::symlink_status(path, error).type() != fs::file_type::not_found;
   if (!checked.present) return checked;
   try {
     checked.scenes = SceneStore::read(path);
   } catch (const std::exception& failure) {
     checked.problem = describeReadFailure(failure);
+    const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure);
+    checked.unreadable = systemFailure && preventsReading(systemFailure->code());
   }
   return checked;
 }
@@ -131,6 +139,11 @@
     // The pictures are listed even when the file is not sound; they then show no references from
     // it.
     printPictures({&file}, base);
+    if (file.unreadable) {
+      throw CommandFailure(
+          "The scene file cannot be read, so it may still be sound: allow reading it and its folder, or check the "
+          "disk.");
+    }
     if (!file.scenes) {
       throw CommandFailure("The scene file is not sound: kadrel-desktop would refuse it; restore it from a backup.");
     }
@@ -145,8 +158,15 @@
   // A sound primary means success, even when the backup is missing or damaged and that is printed
   // above.
   if (primary.scenes) return;
-  // The remaining cases are tried in order: no file at all, the backup usable, then the primary
-  // broken with the backup broken or absent.
+  // SceneStore::load() never falls back from a primary it cannot read, so this comes before any
+  // look at the backup.
+  if (primary.unreadable) {
+    throw CommandFailure(
+        "The primary scene file cannot be read: the desktop application does not load the backup in its place; "
+        "allow reading the file and its folder, or check the disk.");
+  }
+  // The remaining cases are tried in order: no file at all, the backup usable, the backup
+  // unreadable, then the primary broken with the backup broken or absent.
   if (!primary.present && !backup.present) {
     throw CommandFailure("The folder holds no scene file: name the folder kadrel-desktop keeps its scenes in.");
   }
@@ -154,6 +174,11 @@
     throw CommandFailure(
         "The primary scene file is missing or not sound: kadrel-desktop loads the backup instead and replaces "
         "the primary at its next save.");
+  }
+  if (backup.unreadable) {
+    throw CommandFailure(
+        "The primary scene file is missing or not sound and the backup cannot be read: allow reading the backup, "
+        "or check the disk.");
   }
   throw CommandFailure(backup.present ? "Neither scene file is sound: kadrel-desktop cannot load these scenes; "
                                         "restore the folder from a copy."
